A pause on the user-interface thread can outlast its time indefinitely. If an event served during the pause handles events itself as the time runs out, the pause may then sit waiting until something else happens in the window. It should end promptly once that event returns, because scans and setting writes depend on these pauses.

While a pause waits for events, timers are excluded, so the `Waker` thread has to end the wait. When the alarm's time has come, `Run` calls `wakeUp()` on the dispatcher once and then sets `alarm_.dispatcher` to `nullptr`. From then on the thread waits on `changed_` with no deadline. That single wake-up is enough only if the pause's own round of events receives it. The pause also serves posted events, and a handler among them may process events itself. If that nested round runs when the alarm fires, it takes the wake-up. The pause's round can then go on to block, and no further wake-up follows. Whether it blocks probably depends on the platform's dispatcher, since some return after any event they have served.

Take a 30 ms pause in which a served event runs until 50 ms and processes events along the way. At present the wake-up comes at 30 ms, the nested round consumes it and the alarm is cleared. After 50 ms the pause may wait until the window system happens to deliver something. With the alarm kept and its time moved 10 ms on after each wake-up, the dispatcher is woken at about 30, 40, 50 and 60 ms, so the pause ends by roughly 60 ms at the latest.

The remedy belongs in `Waker`, because the blocking happens inside the event processing, where a check of the clock around that call cannot help. Polling without waiting would also end on time, but it would keep the processor busy for the whole pause. Repeating the wake-up costs nothing before the pause's end, because the first one still comes at `alarm_.at`. It stops when `Set` replaces the alarm, and with no dispatcher set the thread sleeps without a deadline as before. I still have to check that every pause withdraws its alarm on the way out, because the repetition now relies on that.

A test should post an event that processes events until after the pause's end, then check that the pause returns soon after that event and never before its time. It should run on a dispatcher that blocks after serving posted events, with nothing else arriving to hide the fault. The class comment needs to explain why one wake-up is not enough.

@@ -20,8 +20,11 @@
 
 // Ends the waits of a pause on time. While a pause waits for events, timers are excluded, so
 // nothing on the user-interface thread itself would end the wait when the pause is over: this
-// thread wakes the thread's event dispatcher at the pause's end instead. It sleeps on a
-// condition variable between pauses (no wake-ups while the program is idle).
+// thread wakes the thread's event dispatcher at the pause's end instead, and again at short
+// intervals until the alarm is replaced. One wake-up is not enough: an event served during the
+// pause may run a round of events of its own, which takes that wake-up, and the pause's own
+// round could then wait for the next event of the window system. Between pauses this thread
+// sleeps on a condition variable (no wake-ups while the program is idle).
 class ServingClock::Waker {
  public:
   struct Alarm {
@@ -63,8 +66,11 @@
       } else if (SteadyClock::now() < alarm_.at) {
         changed_.wait_until(lock, alarm_.at);
       } else {
+        // Repeated until Set replaces the alarm. The interval bounds how long a pause that is
+        // over still waits after a served event has taken a wake-up.
+        constexpr std::chrono::milliseconds kRepeat{10};
         alarm_.dispatcher->wakeUp();  // safe from any thread
-        alarm_.dispatcher = nullptr;
+        alarm_.at = SteadyClock::now() + kRepeat;
       }
     }
   }
